The CFDI builders for the SAE road read their values by bare number, and the same number means different things in different builders: position 5 is the subtotal in the document head, the interior number in the addresses and the retained total in the taxes. Checking or changing one attribute means decoding indexes by hand, and a slip would put a wrong value in a fiscal document without any error. The builders that read a ValoresCfdi should say by name which value they read. Callers keep filling the array as today, and the generated text must stay byte for byte the same.

A ValoresCfdi is an array of 26 strings, and each builder gives its own meaning to the positions it reads. Today that meaning appears in the code only as the literal index next to the attribute name. In buildComprobanteHead, fecha comes from v[4], noCertificado from v[1] and formaDePago from v[15], and neither the order nor the numbers help a reader to check that a pairing is right.

The difficulty grows because the numbers are reused. Index 5 is subTotal in the head, noInterior in both buildEmisor and buildReceptor, and totalImpuestosRetenidos in buildImpuestosSAE. Every element has the same type, std::string, so the compiler accepts any index below 26 as readily as the correct one. Swapping v[5] and v[6] in the head would exchange the subtotal and the total, and the code would still build and run.

Some uses have no attribute name beside them at all. The conditions on v[9], v[10], v[12] and v[19] decide whether other attributes are written, and the call to buildLeyendaPago takes v[10] and v[14]. There the reader has to go to the header comment to learn that position 10 holds the payment terms and position 14 the payee of the legend.

The ExpedidoEn table in buildEmisor is the most awkward spot. Its positions do not follow the attribute order: pais is 12, localidad to estado are 13 to 15, and calle only starts at 16. A comment explains this in prose, but the table itself still shows raw numbers that a maintainer could "tidy" into a sequence and thereby break.

I give each layout its own set of named positions in the anonymous namespace: headPos, emisorPos, receptorPos and impuestosPos. Separate sets matter because a single shared list would need either clumsy prefixes or several names for the same number. Within its own set, a name such as kRfc or kNombre can stay short. buildReceptor and buildReceptorMinimo share receptorPos, since both read rfc, nombre and pais from positions 1, 2 and 11 of the same layout.

The obvious larger alternative is to replace ValoresCfdi with one struct per builder. That would let the compiler check the callers too, but ValoresCfdi and the builder signatures are declared in the header, and both the issuing code and the tests fill the array by position. Changing that contract is a much wider job, while the confusion I want to remove is inside the builders, so the array stays as it is.

For the names themselves I use unnamed enums with size_t as the underlying type. Their enumerators convert implicitly to the index type of std::array, so v[kFecha] needs no cast. An enum class would give the scoping for free but would require a static_cast at every read, which adds noise to the very lines I want to make readable. Putting each enum in a small namespace gives the scoping, and a using directive at the top of each builder selects the right set.

The directive is local to the function, so kRfc of the issuer and kRfc of the receiver never meet in one scope. The enumerator names also have to avoid clashing with constants that come in from the included headers. The namespace constants used by documentStart, such as kCfdiNs and kXsiNs, are different names, so there is no ambiguity.

In buildEmisor the two tables currently hold pairs of int and const char*, and each loop casts the int to size_t before indexing. With the enums based on size_t, the pairs can hold size_t directly and both casts go away. The entries keep their order, because that order is the order of the attributes in the element. The comment above the second table still has a job, which is to explain why the order of the positions differs, but it no longer needs to quote indexes.

Take an issuer with only position 12 set to "MEXICO" and position 16 set to "REFORMA". The present table visits 16 first and 12 last, so ExpedidoEn comes out with calle="REFORMA" followed by pais="MEXICO". With the names, kExpedidoCalle is 16 and kExpedidoPais is 12, they sit in the same places in the table, and the same text comes out.

For the head, with "PUEBLA" in position 18 and "MEXICO" in position 3, the present expression v[18] + ", " + v[3] writes LugarExpedicion="PUEBLA, MEXICO". Under the new names it reads v[kLugarCiudad] + ", " + v[kLugarPais], which gives the same value and also shows why position 18 comes before position 3. When both are empty, the attribute is still written with just the comma and the blank.

The conditional rules must come through untouched. NumCtaPago still depends on the payment method, motivoDescuento on the discount, and TipoCambio on a currency that is present and is neither MXN nor MN. In buildImpuestosSAE the early return still requires both totals to be empty, so a retained total alone still opens the full element. The irregular blanks in buildReceptor also look accidental, but they are part of the text that callers get today, so I change only the index inside each receptorPiece call.

Comments that speak in indexes have to follow the code. In buildReceptor and buildImpuestosSAE they mention v[7], v[5], v[1] and v[3], and after the change those would point at numbers that no longer appear in the function. I reword them in terms of the values, and the opening comment of the file says where the names are found. The numeric values in the enums have to agree with the layouts documented in the header, which remains the contract for whoever fills the array.

What a test should pin down is the mapping itself. The strongest check fills every position with a distinct text, for example its own number, and compares the complete output of each builder, because then any two exchanged positions show up in the result. The existing tests compare whole fragments for buildComprobanteHead, buildEmisor, the two receivers and the tax summary, and their expectations hold as they stand since no output changes.

@@ -2,7 +2,8 @@
  * Builds the pieces of a CFDI 3.2 document for the SAE road by plain string concatenation: the
  * root element with its namespaces and header attributes, the emitter, the receiver in a full or a
  * minimal form, the concept lines and the taxes. Most values arrive in a ValoresCfdi read by
- * position, and addIfPresent or receptorPiece drop the empty ones. buildReceptorMinimo and
+ * position, under the names in headPos, emisorPos, receptorPos and impuestosPos, and
+ * addIfPresent or receptorPiece drop the empty ones. buildReceptorMinimo and
  * LugarExpedicion write their values even when empty. Only the payment legend and the concept
  * texts pass through encodeXmlText; every other value is inserted as given. buildComprobanteHead
  * leaves the root element open, and the caller joins the pieces.
@@ -22,6 +23,44 @@
 // Line end used only by buildReceptorMinimo and buildImpuestosSAE; the other builders write their
 // elements with no line breaks between them.
 const std::string kCrLf = "\r\n";
+
+// The ValoresCfdi positions, named once per layout: the same position can hold a different value
+// for each builder, so a builder uses only the names of its own layout. The numbers are the ones
+// the callers fill in, as SaeText.h documents them.
+namespace headPos {
+enum : size_t {
+    kNoCertificado = 1, kNumCtaPago = 2, kLugarPais = 3, kFecha = 4, kSubTotal = 5, kTotal = 6,
+    kSerie = 7, kFolio = 8, kMetodoDePago = 9, kTerminos = 10, kMotivoDescuento = 11,
+    kDescuento = 12, kTipoDeComprobante = 13, kLeyendaNombre = 14, kFormaDePago = 15,
+    kLugarCiudad = 18, kMoneda = 19, kTipoCambio = 20, kFolioFiscalOrig = 21,
+    kMontoFolioFiscalOrig = 22, kFechaFolioFiscalOrig = 23
+};
+}  // namespace headPos
+
+namespace emisorPos {
+enum : size_t {
+    kRfc = 1, kNombre = 2,
+    kFiscalCalle = 3, kFiscalNoExterior = 4, kFiscalNoInterior = 5, kFiscalColonia = 6,
+    kFiscalCodigoPostal = 7, kFiscalLocalidad = 8, kFiscalMunicipio = 9, kFiscalEstado = 10,
+    kFiscalPais = 11,
+    kExpedidoPais = 12, kExpedidoLocalidad = 13, kExpedidoMunicipio = 14, kExpedidoEstado = 15,
+    kExpedidoCalle = 16, kExpedidoNoExterior = 17, kExpedidoNoInterior = 18,
+    kExpedidoColonia = 19, kExpedidoCodigoPostal = 20,
+    kRegimen = 21
+};
+}  // namespace emisorPos
+
+// Shared by buildReceptor and buildReceptorMinimo.
+namespace receptorPos {
+enum : size_t {
+    kRfc = 1, kNombre = 2, kCalle = 3, kNoExterior = 4, kNoInterior = 5, kColonia = 6,
+    kCodigoPostal = 7, kLocalidad = 8, kMunicipio = 9, kEstado = 10, kPais = 11
+};
+}  // namespace receptorPos
+
+namespace impuestosPos {
+enum : size_t { kTotalTrasladados = 1, kTraslados = 3, kIvaRetenido = 4, kTotalRetenidos = 5 };
+}  // namespace impuestosPos
 
 // The document start: declaration, root element and its namespaces, as the
 // SAE road has always written them (two blanks before xmlns:implocal).
@@ -144,98 +183,109 @@
 
 std::string buildComprobanteHead(const ValoresCfdi& v, const DatosPagare& pagare,
                                  std::string_view ciudadLeyenda) {
+    using namespace headPos;
     std::string out = documentStart();
-    addIfPresent(out, "fecha", v[4]);
-    addIfPresent(out, "noCertificado", v[1]);
-    addIfPresent(out, "metodoDePago", v[9]);
+    addIfPresent(out, "fecha", v[kFecha]);
+    addIfPresent(out, "noCertificado", v[kNoCertificado]);
+    addIfPresent(out, "metodoDePago", v[kMetodoDePago]);
     // NumCtaPago is written only when metodoDePago is present; an account number without a payment
     // method is dropped.
-    if (!v[9].empty()) addIfPresent(out, "NumCtaPago", v[2]);
-    if (!v[10].empty())
-        addIfPresent(out, "condicionesDePago", buildLeyendaPago(v[10], v[14], ciudadLeyenda, pagare));
-    addIfPresent(out, "descuento", v[12]);
+    if (!v[kMetodoDePago].empty()) addIfPresent(out, "NumCtaPago", v[kNumCtaPago]);
+    if (!v[kTerminos].empty())
+        addIfPresent(out, "condicionesDePago",
+                     buildLeyendaPago(v[kTerminos], v[kLeyendaNombre], ciudadLeyenda, pagare));
+    addIfPresent(out, "descuento", v[kDescuento]);
     // motivoDescuento appears only next to a discount, so a reason without an amount is dropped.
-    if (!v[12].empty()) addIfPresent(out, "motivoDescuento", v[11]);
-    addIfPresent(out, "formaDePago", v[15]);
-    addIfPresent(out, "Moneda", v[19]);
+    if (!v[kDescuento].empty()) addIfPresent(out, "motivoDescuento", v[kMotivoDescuento]);
+    addIfPresent(out, "formaDePago", v[kFormaDePago]);
+    addIfPresent(out, "Moneda", v[kMoneda]);
     // TipoCambio is written only for a currency code other than MXN or MN; an empty currency
     // writes neither attribute.
-    if (!v[19].empty() && v[19] != "MXN" && v[19] != "MN") addIfPresent(out, "TipoCambio", v[20]);
+    if (!v[kMoneda].empty() && v[kMoneda] != "MXN" && v[kMoneda] != "MN")
+        addIfPresent(out, "TipoCambio", v[kTipoCambio]);
     // certificado and sello are always written, with empty values, by this function.
     out += " certificado=\"\"";
     out += " sello=\"\"";
-    addIfPresent(out, "subTotal", v[5]);
-    addIfPresent(out, "total", v[6]);
-    addIfPresent(out, "serie", v[7]);
-    addIfPresent(out, "folio", v[8]);
-    addIfPresent(out, "tipoDeComprobante", v[13]);
-    addIfPresent(out, "FolioFiscalOrig", v[21]);
-    addIfPresent(out, "MontoFolioFiscalOrig", v[22]);
-    addIfPresent(out, "FechaFolioFiscalOrig", v[23]);
+    addIfPresent(out, "subTotal", v[kSubTotal]);
+    addIfPresent(out, "total", v[kTotal]);
+    addIfPresent(out, "serie", v[kSerie]);
+    addIfPresent(out, "folio", v[kFolio]);
+    addIfPresent(out, "tipoDeComprobante", v[kTipoDeComprobante]);
+    addIfPresent(out, "FolioFiscalOrig", v[kFolioFiscalOrig]);
+    addIfPresent(out, "MontoFolioFiscalOrig", v[kMontoFolioFiscalOrig]);
+    addIfPresent(out, "FechaFolioFiscalOrig", v[kFechaFolioFiscalOrig]);
     out += ' ';
     // LugarExpedicion is written even when both parts are empty, giving LugarExpedicion=", ".
-    out += attr("LugarExpedicion", v[18] + ", " + v[3]);
+    out += attr("LugarExpedicion", v[kLugarCiudad] + ", " + v[kLugarPais]);
     out += " version=\"3.2\">";
     return out;
 }
 
 std::string buildEmisor(const ValoresCfdi& v) {
+    using namespace emisorPos;
     std::string out = "<cfdi:Emisor";
-    addIfPresent(out, "rfc", v[1]);
-    addIfPresent(out, "nombre", v[2]);
+    addIfPresent(out, "rfc", v[kRfc]);
+    addIfPresent(out, "nombre", v[kNombre]);
     out += "><cfdi:DomicilioFiscal";
-    static constexpr std::pair<int, const char*> kFiscal[] = {
-        {3, "calle"},        {4, "noExterior"}, {5, "noInterior"}, {6, "colonia"}, {7, "codigoPostal"},
-        {8, "localidad"},    {9, "municipio"},  {10, "estado"},    {11, "pais"}};
+    static constexpr std::pair<size_t, const char*> kFiscal[] = {
+        {kFiscalCalle, "calle"},           {kFiscalNoExterior, "noExterior"},
+        {kFiscalNoInterior, "noInterior"}, {kFiscalColonia, "colonia"},
+        {kFiscalCodigoPostal, "codigoPostal"}, {kFiscalLocalidad, "localidad"},
+        {kFiscalMunicipio, "municipio"},   {kFiscalEstado, "estado"}, {kFiscalPais, "pais"}};
     // Each pair is the ValoresCfdi position and the attribute name, written in table order and
     // skipped when empty.
-    for (const auto& [i, name] : kFiscal) addIfPresent(out, name, v[static_cast<size_t>(i)]);
+    for (const auto& [i, name] : kFiscal) addIfPresent(out, name, v[i]);
     out += "/><cfdi:ExpedidoEn";
-    // The ExpedidoEn positions run in a different order from the attributes: pais comes from v[12]
-    // and localidad, municipio and estado from v[13] to v[15], before calle at v[16].
-    static constexpr std::pair<int, const char*> kExpedido[] = {
-        {16, "calle"},     {17, "noExterior"}, {18, "noInterior"}, {19, "colonia"}, {20, "codigoPostal"},
-        {13, "localidad"}, {14, "municipio"},  {15, "estado"},     {12, "pais"}};
-    for (const auto& [i, name] : kExpedido) addIfPresent(out, name, v[static_cast<size_t>(i)]);
+    // The ExpedidoEn positions run in a different order from the attributes: pais, localidad,
+    // municipio and estado are stored before calle. This table keeps the attribute order.
+    static constexpr std::pair<size_t, const char*> kExpedido[] = {
+        {kExpedidoCalle, "calle"},           {kExpedidoNoExterior, "noExterior"},
+        {kExpedidoNoInterior, "noInterior"}, {kExpedidoColonia, "colonia"},
+        {kExpedidoCodigoPostal, "codigoPostal"}, {kExpedidoLocalidad, "localidad"},
+        {kExpedidoMunicipio, "municipio"},   {kExpedidoEstado, "estado"}, {kExpedidoPais, "pais"}};
+    for (const auto& [i, name] : kExpedido) addIfPresent(out, name, v[i]);
     out += "/><cfdi:RegimenFiscal";
-    addIfPresent(out, "Regimen", v[21]);
+    addIfPresent(out, "Regimen", v[kRegimen]);
     out += "/></cfdi:Emisor>";
     return out;
 }
 
 std::string buildReceptor(const ValoresCfdi& v) {
+    using namespace receptorPos;
     // rfc is written even when empty; the other receiver values go through receptorPiece and
     // vanish when empty, blank or "N/A".
-    std::string out = "<cfdi:Receptor " + attr("rfc", v[1]) + "  ";
-    out += receptorPiece(v[2], "nombre", true, true);
+    std::string out = "<cfdi:Receptor " + attr("rfc", v[kRfc]) + "  ";
+    out += receptorPiece(v[kNombre], "nombre", true, true);
     out += " ><cfdi:Domicilio  ";
-    out += receptorPiece(v[3], "calle", false, true);
+    out += receptorPiece(v[kCalle], "calle", false, true);
     out += "  ";
-    out += receptorPiece(v[4], "noExterior", false, true);
-    out += ' ';
-    out += receptorPiece(v[5], "noInterior", false, false);
-    out += ' ';
-    out += receptorPiece(v[6], "colonia", true, true);
+    out += receptorPiece(v[kNoExterior], "noExterior", false, true);
+    out += ' ';
+    out += receptorPiece(v[kNoInterior], "noInterior", false, false);
+    out += ' ';
+    out += receptorPiece(v[kColonia], "colonia", true, true);
     out += "  ";
-    out += receptorPiece(v[8], "localidad", false, false);
+    out += receptorPiece(v[kLocalidad], "localidad", false, false);
     out += "  ";
-    out += receptorPiece(v[9], "municipio", true, true);
-    out += ' ';
-    out += receptorPiece(v[10], "estado", true, true);
-    out += ' ';
-    out += receptorPiece(v[11], "pais", true, true);
-    out += ' ';
-    // codigoPostal is read from v[7] but written last, after pais.
-    out += receptorPiece(v[7], "codigoPostal", true, true);
+    out += receptorPiece(v[kMunicipio], "municipio", true, true);
+    out += ' ';
+    out += receptorPiece(v[kEstado], "estado", true, true);
+    out += ' ';
+    out += receptorPiece(v[kPais], "pais", true, true);
+    out += ' ';
+    // codigoPostal is stored before localidad but written last, after pais.
+    out += receptorPiece(v[kCodigoPostal], "codigoPostal", true, true);
     out += " /></cfdi:Receptor>";
     return out;
 }
 
 std::string buildReceptorMinimo(const ValoresCfdi& v) {
+    using namespace receptorPos;
     // The minimal receiver writes rfc, nombre and pais as given, even when empty, and ends each
     // element with CRLF.
-    return "<cfdi:Receptor " + attr("rfc", v[1]) + ' ' + attr("nombre", v[2]) + " >" + kCrLf +
-           "<cfdi:Domicilio " + attr("pais", v[11]) + "/>" + kCrLf + "</cfdi:Receptor>" + kCrLf;
+    return "<cfdi:Receptor " + attr("rfc", v[kRfc]) + ' ' + attr("nombre", v[kNombre]) + " >" +
+           kCrLf + "<cfdi:Domicilio " + attr("pais", v[kPais]) + "/>" + kCrLf +
+           "</cfdi:Receptor>" + kCrLf;
 }
 
 std::string buildConceptosSAE(const MemDataset& detalle) {
@@ -290,19 +340,23 @@
 }
 
 std::string buildImpuestosSAE(const ValoresCfdi& v) {
-    // With neither retained (v[5]) nor transferred (v[1]) totals, a bare self-closing element is
-    // written and the detail values are ignored.
-    if (v[5].empty() && v[1].empty()) return "<cfdi:Impuestos/>" + kCrLf;
+    using namespace impuestosPos;
+    // With neither retained nor transferred totals, a bare self-closing element is written and the
+    // detail values are ignored.
+    if (v[kTotalRetenidos].empty() && v[kTotalTrasladados].empty())
+        return "<cfdi:Impuestos/>" + kCrLf;
     std::string out = "<cfdi:Impuestos ";
-    if (!v[5].empty()) out += attr("totalImpuestosRetenidos", v[5]);
+    if (!v[kTotalRetenidos].empty()) out += attr("totalImpuestosRetenidos", v[kTotalRetenidos]);
     out += "  ";
-    if (!v[1].empty()) out += attr("totalImpuestosTrasladados", v[1]);
+    if (!v[kTotalTrasladados].empty())
+        out += attr("totalImpuestosTrasladados", v[kTotalTrasladados]);
     out += " >" + kCrLf;
-    if (!v[4].empty())
-        out += "<cfdi:Retenciones><cfdi:Retencion " + attr("importe", v[4]) + ' ' +
+    if (!v[kIvaRetenido].empty())
+        out += "<cfdi:Retenciones><cfdi:Retencion " + attr("importe", v[kIvaRetenido]) + ' ' +
                attr("impuesto", "IVA") + "/>" + kCrLf + "</cfdi:Retenciones>" + kCrLf;
-    // v[3] is inserted unescaped between the Traslados tags, so it must already be XML text.
-    if (!v[3].empty()) out += "<cfdi:Traslados>" + kCrLf + v[3] + "</cfdi:Traslados>" + kCrLf;
+    // kTraslados is inserted unescaped between the Traslados tags, so it must already be XML text.
+    if (!v[kTraslados].empty())
+        out += "<cfdi:Traslados>" + kCrLf + v[kTraslados] + "</cfdi:Traslados>" + kCrLf;
     out += "</cfdi:Impuestos>" + kCrLf;
     return out;
 }
